The supported RFC examples are mostly checked in the accepting direction. When runJws verifies a compact token, when runJwe decrypts one, and when runContentEncryption opens AES-CBC-HMAC content, the test only compares the result with the published bytes. A library that skipped the signature or tag check would still pass those comparisons. Please make these three checks also try altered values and require that they are rejected. For a JWE, the reason given must be the same whichever part was altered, because JWEDecrypter promises that. The counts in outcomes.json have to stay valid as they are.

In runJws, a supported compact token goes to a JWSVerifier, and the returned payload is compared with the published one. In runJwe, decryptJWE is compared with the published plaintext in the same way. In runContentEncryption, decryptCbcHmac has to return true and leave the plaintext in buffer. All three comparisons ask whether valid input is accepted. A verifyJWS that decoded the payload and ignored the signature would satisfy the first one, and a decryptCbcHmac that always returned true after decrypting would satisfy the last one.

The published examples are good material for the opposite question, because each supported one is known to be valid. If I alter a single part and the token is then refused, the refusal comes from that part and not from a badly built test token. So I take the value that has just been accepted, change it in one place and expect a rejection, with the same key and algorithms.

For tokens, the alteration has to reach the cryptographic check and not stop at the parser. Cutting a part short or adding a stray character could be refused as malformed base64url, which proves little. I therefore replace the first character of a part by 'A', or by 'B' if it is already 'A'. That character carries the six highest bits of the part's first byte, so the part keeps its length and its canonical ending while its bytes differ. As an example of the text handling alone, "e30.YQ.AAAA" with its last part altered becomes "e30.YQ.BAAA", and the signature bytes change from 00 00 00 to 04 00 00. With the payload altered it becomes "e30.AQ.AAAA". Today neither form is tried; with the new check each must throw.

I leave the protected header alone. Another first character there would most likely break its JSON, and the token would be refused before any signature or tag was looked at. For a JWS that leaves parts 1 and 2, the payload and the signature. For a JWE it leaves parts 1 to 4: the encrypted key, the IV, the ciphertext and the tag. Under plain ECDH-ES the encrypted key is empty. Replacing a character there would overwrite the next dot and change the number of parts, so empty parts are skipped.

The existing reasonOf fits this well. It fails the test when nothing is thrown or when the JOSEError has another case than the expected one, and it returns the description of the wrapped error. I collect those descriptions in a std::set, which is why <set> has to be included. For a JWE the set must hold exactly one text, since JWEDecrypter documents decryptingFailed with one text for an encrypted key that does not decrypt and for a tag that does not match. For a JWS I require only the JWSVerificationError, because I have no equally explicit promise about its text.

These rejections should not go through outcomes.count. The counts are compared as a whole with outcomes.json, so an additional name or a higher number would make the test fail. Plain expectations are enough, and a SCOPED_TRACE with the part's index shows which alteration was accepted.

For decryptCbcHmac I work on bytes and not on text. Flipping the lowest bit of the first byte turns a tag that begins with 0x65 into one that begins with 0x64, and the call must return false. The IV and the ciphertext get the same treatment. The AAD gets one more zero byte instead, because AAD may in principle be empty, and the longer AAD changes the HMAC input in any case. The function works in place, so each attempt receives its own copy of the ciphertext. I make no claim about what that copy holds after a failure.

What the tests should pin down is therefore narrow: one altered part is enough for a rejection, and a JWE does not reveal which part it was. The existing comparisons with the published bytes all stay. The only rearrangement is in runJws, where the JWSVerifier gets a name so that the same object handles the published token and its altered forms. The comment at the top of the file should mention the altered forms too.

@@ -1,5 +1,8 @@
 // Tests with the published examples of the RFCs. Supported ones lead to the published bytes, and deliberately omitted
-// algorithms are rejected; outcomes.json says how many cases end in which way.
+// algorithms are rejected; outcomes.json says how many cases end in which way. Compact tokens that runJws verifies or
+// runJwe decrypts, and the AES-CBC-HMAC examples, are also altered in one place, and must then be rejected.
+
+#include <set>
 
 #include "torvane/platform/jose/jwk_set.hpp"
 #include "torvane/platform/jose/jws.hpp"
@@ -27,6 +30,33 @@
 bool isCompact(const json& vector) {
     // A vector without a serialization member counts as compact.
     return vector.value("serialization", "compact") == "compact";
+}
+
+// The compact token with another first character in one part, which must not be empty. That character holds the six
+// highest bits of the part's first byte, so the part stays canonical base64url and only its bytes differ.
+std::string withAlteredPart(std::string token, std::size_t part) {
+    std::size_t start = 0;
+    for (; part > 0; --part) start = token.find('.', start) + 1;
+    char& first = token.at(start);
+    first = first == 'A' ? 'B' : 'A';
+    return token;
+}
+
+// Alters one part of a valid token at a time; open must throw the expected case for each. Returns the different reasons.
+// They are not counted as outcomes, since the published token itself is accepted.
+template <class Open>
+std::set<std::string> reasonsWhenAltered(JOSEError::Case expected, const std::string& token,
+                                         std::initializer_list<std::size_t> places, const Open& open) {
+    const auto original = parts(asBytes(token));
+    std::set<std::string> reasons;
+    for (const auto place : places) {
+        // The encrypted key is empty under plain ECDH-ES, so there is nothing to alter.
+        if (original.at(place).empty()) continue;
+        SCOPED_TRACE("altered part " + std::to_string(place));
+        const auto altered = withAlteredPart(token, place);
+        reasons.insert(reasonOf(expected, [&] { open(altered); }));
+    }
+    return reasons;
 }
 
 void runJws(const json& vector, Outcomes& outcomes) {
@@ -45,7 +75,11 @@
         return outcomes.count(reasonOf(JWSVerificationError, [&] { static_cast<void>(verifier.verifyJWS(token)); }));
     }
     const auto payload = decoded(vector, "payload_b64u");
-    EXPECT_EQ(JWSVerifier(*algorithm, publicKeyOf(key)).verifyJWS(token), payload);
+    const JWSVerifier verifier(*algorithm, publicKeyOf(key));
+    EXPECT_EQ(verifier.verifyJWS(token), payload);
+    // Another payload or another signature must not verify.
+    reasonsWhenAltered(JWSVerificationError, token, {1, 2},
+                       [&](const std::string& altered) { static_cast<void>(verifier.verifyJWS(altered)); });
     outcomes.count("verified");
     // Only RS256 is signed again because RSASSA-PKCS1-v1_5 signatures are deterministic; ECDSA and
     // PSS give different bytes each time.
@@ -89,6 +123,11 @@
     } else {
         const JWEDecrypter decrypter(alg, enc, privateKeyOf(key));
         EXPECT_EQ(decrypter.decryptJWE(token), decoded(vector, "plaintext_b64u"));
+        // Encrypted key, IV, ciphertext and tag: the reason must not tell which of them was altered.
+        const auto reasons =
+            reasonsWhenAltered(JWEDecrypterError, token, {1, 2, 3, 4},
+                               [&](const std::string& altered) { static_cast<void>(decrypter.decryptJWE(altered)); });
+        EXPECT_EQ(reasons.size(), 1U);
         outcomes.count("decrypted");
     }
     const std::string cek = firstOf(vector, {"/cek_b64u", "/generated/cek", "/encrypting_key/cek"});
@@ -288,6 +327,23 @@
     // Decrypts in place after checking the tag, so buffer ends up holding the plaintext.
     EXPECT_TRUE(Crypto::decryptCbcHmac(hash, key, iv, aad, tag, buffer));
     EXPECT_EQ(buffer, plaintext);
+    // The tag covers the AAD, the IV and the ciphertext, so a change to any of them, or to the tag, must be noticed.
+    // Each attempt works on its own copy of the ciphertext.
+    const auto opens = [&](const ByteBuffer& usedIv, const ByteBuffer& usedAad, const ByteBuffer& usedTag,
+                           ByteBuffer content) {
+        return Crypto::decryptCbcHmac(hash, key, usedIv, usedAad, usedTag, content);
+    };
+    const auto altered = [](ByteBuffer bytes) {
+        bytes.at(0) ^= 1;
+        return bytes;
+    };
+    // AAD may be empty in general, so it gets one more byte instead of another first one.
+    auto longerAad = aad;
+    longerAad.push_back(0);
+    EXPECT_FALSE(opens(altered(iv), aad, tag, ciphertext));
+    EXPECT_FALSE(opens(iv, longerAad, tag, ciphertext));
+    EXPECT_FALSE(opens(iv, aad, altered(tag), ciphertext));
+    EXPECT_FALSE(opens(iv, aad, tag, altered(ciphertext)));
 }
 
 void runKeyAgreement(const json& vector) {
